DutyFromLevels takes its mean over every sample it is given, so a signal that does not hold a whole number of periods reports a duty that depends on where the samples happen to start and stop. The fewer periods there are, the larger the error, and a correct pulse can look wrong or a wrong one pass. When the signal has at least two detectable rising edges, the mean should cover whole periods, to the nearest sample. With fewer edges, keep measuring over all samples as today. CrossingFrequency must return the same results as before.

DutyFromLevels places the signal's mean between a typical low level and a typical high level. The two levels are medians of the samples below and above the midway level, so a few extra samples hardly move them. The mean is different: it is the sum of all samples divided by s.size(), and it equals the pulse's true average only if the samples cover whole periods. Any leftover part of a period pulls the mean towards whichever level that part sits on.

A small example shows the size of the error. Take a 25 % pulse with levels -1 and 3 and a period of four samples, cut so that the signal is 3, -1, -1, -1, 3, -1, -1, -1, 3. The sum is 3 over nine samples, so the mean is 1/3, and (1/3 + 1) / 4 gives a duty of about 0.333 instead of 0.25. The error shrinks as the number of periods grows, but VoiceToneTest compares the duty with a tolerance of 0.03, and this example misses that by a wide margin.

The remedy is to average from one rising edge to a later rising edge. CrossingFrequency already contains the logic for finding such edges: it arms when the signal drops below one level, fires when the signal rises through a second one, and interpolates the position. I want one copy of that loop, so it becomes a file-local FindRises that takes the two levels as arguments and returns the first position, the last position and the count. A second edge detector inside DutyFromLevels would duplicate the hysteresis, which is the delicate part.

CrossingFrequency keeps its levels, half the trough and half the peak, and its formula. It passes those levels to FindRises and computes the frequency from the returned fields. For the nine samples above, the levels are -0.5 and 1.5, the rises land at 3.625 and 7.625, and at 48000 Hz the answer is 12000 Hz both before and after. The comment about ringing speaks of the half-peak level and half the trough, which is no longer right for every caller of the loop, so it has to speak of the fire and arm levels instead.

For the duty I do not reuse half the trough and half the peak. Those levels assume a signal that swings around zero: a pulse between 0 and 1 would have an arm level of 0, and no sample is below that, so no edge would ever be found. Instead I place the levels a quarter of the swing below and above the midway level. For a swing that is symmetric around zero they coincide with the levels CrossingFrequency uses. Firing at the midway level itself is riskier, because the output's high-pass filters let the low part of a slow pulse drift back up, probably close to the middle, without any edge.

In the example the new levels are 0 and 2, and the rises land at 3.75 and 7.75. Rounding both up gives the samples from index 4 up to, but not including, index 8, which are 3, -1, -1, -1. Their mean is 0 and the duty is exactly 0.25. If the detector skipped an edge somewhere in the middle, the result would still cover whole periods, because only the first and last rises bound the range. Rounding to samples leaves the range at most about one sample away from a whole number of periods, which is far smaller than a leftover part of a long period.

With fewer than two rises there is no whole period to bound, so the mean falls back to all samples. The signal 3, -1, -1, -1, 3 has a single rise and keeps its present answer of 0.4. When there are two rises the range cannot be empty, since the signal has to drop below the arm level between them. The mean also has to be computed before std::partition reorders s, and it still is.

A test should pin the nine-sample signal at 0.25, the same pulse shifted to levels 0 and 4 at the same duty, and the single-rise fallback. The existing tone checks should continue to hold, because VoiceToneTest measures frequency and duty on the same samples, and averaging whole periods should only bring the duty closer to the expected share.

@@ -35,16 +35,25 @@
                              Out.end());
 }
 
-double CrossingFrequency(const std::vector<double>& s, int rate) {
-  auto [low, high] = std::minmax_element(s.begin(), s.end());
-  const double arm = *low / 2, fire = *high / 2;
+namespace {
+
+// The rises of a signal: where the first and the last one cross, in samples from the signal's
+// start, and how many there are.
+struct Rises {
+  double First = 0;
+  double Last = 0;
+  int Count = 0;
+};
+
+// Finds the rises through `fire`, each counted only once the signal has been below `arm`.
+Rises FindRises(const std::vector<double>& s, double arm, double fire) {
   double first = 0, last = 0;
   int count = 0;
   bool armed = false;
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] < arm) armed = true;
-    // Clearing armed after each crossing means ringing around the half-peak level cannot count as
-    // a second rise until the signal drops below half the trough again.
+    // Clearing armed after each crossing means ringing around the fire level cannot count as a
+    // second rise until the signal drops below the arm level again.
     if (armed && s[i - 1] < fire && s[i] >= fire) {
       // Linear interpolation: with s[i-1] = 0, s[i] = 4 and fire = 1, the crossing lands at i - 1
       // + 0.25.
@@ -54,16 +63,32 @@
       armed = false;
     }
   }
-  // The crossings span count - 1 periods: three crossings 100 samples apart end to end at 48000 Hz
+  return {first, last, count};
+}
+
+}  // namespace
+
+double CrossingFrequency(const std::vector<double>& s, int rate) {
+  auto [low, high] = std::minmax_element(s.begin(), s.end());
+  const Rises rises = FindRises(s, *low / 2, *high / 2);
+  // The crossings span Count - 1 periods: three crossings 100 samples apart end to end at 48000 Hz
   // give 2 * 48000 / 100 = 960 Hz.
-  return count < 2 ? 0 : (count - 1) * rate / (last - first);
+  return rises.Count < 2 ? 0 : (rises.Count - 1) * rate / (rises.Last - rises.First);
 }
 
 double DutyFromLevels(std::vector<double> s) {
   if (s.empty()) return 0;
-  double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
   auto [low, high] = std::minmax_element(s.begin(), s.end());
-  const double middle = (*low + *high) / 2;
+  const double middle = (*low + *high) / 2, quarter = (*high - *low) / 4;
+  // The mean is taken from the first rise to the last, so that a part of a period at either end
+  // does not pull it towards one level; without two rises all the samples count.
+  const Rises rises = FindRises(s, middle - quarter, middle + quarter);
+  auto from = s.begin(), to = s.end();
+  if (rises.Count >= 2) {
+    from = s.begin() + static_cast<std::ptrdiff_t>(std::ceil(rises.First));
+    to = s.begin() + static_cast<std::ptrdiff_t>(std::ceil(rises.Last));
+  }
+  const double mean = std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
   // Samples below the midway level form the low group; each group's median stands for its level,
   // so a mean at a quarter of the way up gives 0.25.
   auto split = std::partition(s.begin(), s.end(), [&](double x) { return x < middle; });
